The corpus replay loads the whole fuzz corpus into memory before it plays the first session, and it builds each input one character at a time without knowing its length. Both costs grow as more crash cases are kept. Loading should cost little per seed and hold one input at a time, while the same seeds, names and checks stay in place.

Today corpus() opens every file in PELLARO_FUZZ_CORPUS and stores its name and full contents in a Seed, and EverySeedPassesTheSessionChecks starts replaying only when that vector is complete. Each input is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the range first. It appends character by character and reallocates as the string grows. All these strings then stay alive until the test ends, although each one is needed for a single pass of the loop.

I want corpus() to return only the paths, and a small helper, readSeed, to load one file just before its session is played. The count check needs only the number of entries, so it can still run first, and if it fails, no seed has been read at all. The helper opens the file at its end, takes the length from tellg, sizes the string once and fills it with a single read call. The loop passes the same string each time, so a shorter seed that follows a longer one normally needs no new allocation. Playing seeds on several threads would be a bigger step, but runSession drives the real main loop inside this process, which probably relies on shared stream state, so I leave the replay sequential.

Take a seed that holds the four bytes of "n\n3\n". The present code appends four characters separately to a fresh string and keeps that string for the rest of the test. With readSeed, tellg gives 4, the string is resized to 4, one read fills it and gcount confirms 4, so playSession receives the same four bytes. For an empty seed, the present code produces an empty string. The new code gets a length of 0 and also passes an empty string.

A regular file that fails to open needs care, because the present code turns it into an empty input. In that case tellg returns -1, so I treat any length that is not positive as zero. The read then extracts nothing, and the final resize to gcount leaves the string empty, so leftovers from the previous seed cannot leak into the next session. The same resize also covers a file that yields fewer bytes than its reported length. Binary mode stays, since the inputs must reach the session byte for byte.

Reusing the string is safe because SessionResult owns its output as a std::string, and the string is refilled only after both checks on a seed are done. The file name is still taken from the path for failure messages and for expectedScoreReports, and the directory order is unchanged. The existing assertions already pin down what matters, so I add no new test. I have no measurements, and the sessions themselves probably take most of the time. The certain gains are fewer allocations and a peak memory that no longer includes the whole corpus.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +13,24 @@
 
 namespace {
 
-struct Seed {
-    std::string name;
-    std::string input;
-};
-
-std::vector<Seed> corpus() {
-    std::vector<Seed> seeds;
+// The seeds' paths only: each input is read when its turn comes.
+std::vector<std::filesystem::path> corpus() {
+    std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(PELLARO_FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.push_back({entry.path().filename().string(),
-                         std::string{std::istreambuf_iterator<char>(file), {}}});
+        seeds.push_back(entry.path());
     }
     return seeds;
+}
+
+// Replaces the input with the file's bytes, read in one block. The caller passes
+// the same string for every seed, so that its storage is reused.
+void readSeed(const std::filesystem::path& path, std::string& input) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    input.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    file.seekg(0);
+    file.read(input.data(), static_cast<std::streamsize>(input.size()));
+    input.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 // A seed named "<what>.scores-N" must play exactly N games to their score report.
@@ -37,16 +41,19 @@
 }
 
 TEST(FuzzCorpus, EverySeedPassesTheSessionChecks) {
-    const std::vector<Seed> seeds = corpus();
+    const std::vector<std::filesystem::path> seeds = corpus();
     // The generated seeds alone are over forty; fewer means the folder was not found whole.
     ASSERT_GE(seeds.size(), 40U);
-    for (const Seed& seed : seeds) {
-        const SessionResult session = playSession(seed.input);
-        EXPECT_EQ(sessionFault(seed.input, session), "") << seed.name;
-        const int reports = expectedScoreReports(seed.name);
+    std::string input;
+    for (const std::filesystem::path& seed : seeds) {
+        readSeed(seed, input);
+        const std::string name = seed.filename().string();
+        const SessionResult session = playSession(input);
+        EXPECT_EQ(sessionFault(input, session), "") << name;
+        const int reports = expectedScoreReports(name);
         if (reports >= 0) {
             EXPECT_EQ(occurrences(session.output, "\nScores\n"), static_cast<std::size_t>(reports))
-                << seed.name;
+                << name;
         }
     }
 }
